The command-line tests check the tool's printed reports too loosely. Four roundtrip rows for the same file at the same bitrate would pass as "every file at both default bitrates", the PSNR column only has to exceed 20, and the markers listed by `info` are never compared with the stream. For a cut stream, only the heading is looked for. The tests should tie the `roundtrip` rows and the `info` segment listing to the files, bitrates, pixels and bytes they describe, so that a wrong report fails. The existing checks must stay, and the tool itself must not change.

The tool prints two tables that users act on: the segment listing of `info` and the bitrate, size, ratio and PSNR rows of `roundtrip`. The tests parse both with `std::sscanf`, but they then assert little about what they have parsed. I want each parsed row to be compared with something computed independently of the report: the stream's bytes, the picture's size or the decoded pixels.

The clearest gap is the default-bitrate roundtrip test. Its loop accepts a row if the bitrate is 0.75 or 2.25 and the ratio fits the file, and afterwards it asserts only that `rows` is 4. Nothing connects a file with both of its bitrates, although the test's name promises exactly that.

Take `a.pgm`, which has 200 × 180 = 36000 pixels, and suppose the tool printed the same row four times: bitrate 0.75, 4000 bytes, ratio 9.0 and PSNR 30. Each row passes the present checks, the counter reaches 4, and the absence of `b.pgm` goes unnoticed. When the expected pairs are looked up instead, `a.pgm` at 0.75 is found four times instead of once, and `a.pgm` at 2.25 is found zero times. Both are failures, and so are the two lookups for `b.pgm`.

So the roundtrip check should start from the expected file and bitrate, and require exactly one matching row. I deliberately do not assert the order of the rows. The surrounding comments say how many rows to expect but not their sequence, so fixing an order would turn a guess into a requirement. The total stays at four, and with four distinct pairs each found once, there is no room for a row at some other bitrate. The old condition on the bitrate is therefore still enforced.

The same lookup can compare neighbouring bitrates. For one picture, a higher target bitrate should give a longer stream and a higher PSNR. This catches a report that prints the right bitrate labels over results from a single encoding. The test with 0.5, 1.5 and 3 is the natural place for it, because today that test counts lines and searches for ` 1.50 ` without reading any other value. The bundled sample also deserves the check, since three lines of output say nothing about their contents.

PSNR needs its own test, because the lower limit of 20 dB is very weak evidence. A mean squared error of 60 on 8-bit samples corresponds to 10·log10(65025 / 60), which is about 30.35 dB. A column that printed 25.00 for that picture would satisfy the present check while being more than 5 dB wrong. I can encode and decode the same picture through the tool, compute the error from the resulting PGM, and compare it with the reported value.

For that comparison I allow 0.1 dB. This covers the rounding of the printed value even with one decimal, and it is still far tighter than the present limit. I run it at 0.75 and 2.25, giving `roundtrip` one bitrate each time and requiring one row. That also pins down that a bitrate given on the command line replaces the defaults instead of adding to them, which the three-bitrate case already implies for repeated options.

I considered requiring the reported byte count to equal the size of the file written by `encode`. The two streams are probably the same, but `roundtrip` may store a different resolution in its stream, and the length of that text could then differ. The ratio check already links the bytes to the pixel count, and the ordering check links them to the bitrate. I prefer to leave equality out rather than assert something that I would first have to confirm.

In the `info` test, the present loop verifies that the offsets tile the file, but it uses the printed marker only to filter lines: any value with the high byte 0xFF is accepted. If a row showed FFA2 at an offset where the stream holds the bytes FF A0, the test would pass today. Since the listing gives the offset, reading two big-endian bytes there and comparing them with the marker is cheap. Where a length is listed, the two bytes after the marker must equal it as well. The byte reader returns 0 past the end of the stream, so a wrong offset produces a failed expectation and not an out-of-range read.

The user's comment can be checked in the same way. The text search for `[2] hello` shows what the tool prints, but it does not show that a listed segment actually carries the text. A comment segment that holds `hello` has a length of 7: two bytes for the length field and five for the text, which starts four bytes after the marker. Exactly one listed segment should match. The existing checks for the last `EOI`, the three `SOB` blocks and the end of the file all remain.

The cut stream benefits from the same parser. At present that test looks for the word `Segments`, which would be found even if the table below the heading were empty. The rows that are listed should be real segments of the uncut file, starting at offset 0, with at least one of them and no `EOI`. I compare them with the whole file and not with the cut one, because a segment's start does not move when the tail is removed. I do not check where the last row ends, because the count of coded bytes for a block interrupted by the cut may well be partial.

This means the two parsing loops should move out of the test bodies into shared helpers that return plain rows. Otherwise the loops would be copied into the cut-stream test, the bundled-sample test and the PSNR test. The `sscanf` formats, the 8-byte name buffer, the 512-byte file buffer and the conditions for skipping other lines carry over unchanged, so the same lines are recognised as before. Each row keeps its source line, so a failure still shows the text that caused it.

The mean squared error loop in the encode and decode test becomes shared as well, because the PSNR test needs the same sum. The present loop indexes `picture.samples` up to the size of `back.samples` without comparing the sizes. The shared version expects equal sizes and returns `HUGE_VAL` otherwise, so a decoded image of the wrong size fails cleanly instead of reading out of bounds. The limit of 60 stays as it is. `HUGE_VAL` and `std::log10` need `<cmath>`, and `std::sscanf` should have had `<cstdio>` included directly all along.

The remaining risk lies in the ordering assertions, because they depend on how the codec behaves and not only on the report format. The bitrates are far apart, at least a factor of two between neighbours, and the pictures come from a deterministic generator or a bundled file, so the results cannot vary from run to run. The tool and its output are not touched; only what the tests accept becomes stricter.

@@ -1,6 +1,8 @@
 // The quorvel tool run as a user runs it: exit status, what it writes, and what it prints.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,111 @@
     return stream;
 }
 
+// The mean squared difference per sample of two pictures of the same size.
+double mean_squared_error(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.samples.size(), b.samples.size());
+    if (a.samples.empty() || a.samples.size() != b.samples.size()) return HUGE_VAL;
+    double squared = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        squared += double(a.samples[i] - b.samples[i]) * (a.samples[i] - b.samples[i]);
+    }
+    return squared / a.samples.size();
+}
+
+// One row of the segment table that `info` prints.
+struct Segment {
+    std::string line, name;
+    unsigned marker = 0;
+    size_t offset = 0;
+    size_t length = 0;  // 0 for a marker without a length field
+    size_t coded = 0;   // coded bytes after a block header, 0 elsewhere
+};
+
+std::vector<Segment> listed_segments(const std::string& output) {
+    std::vector<Segment> listed;
+    for (const std::string& line : lines(output)) {
+        Segment row;
+        char name[8] = {};
+        const int fields = std::sscanf(line.c_str(), " %4X %7s %zu %zu + %zu", &row.marker, name,
+                                       &row.offset, &row.length, &row.coded);
+        // Lines that are not segment rows (headings, table dumps) either parse fewer than three
+        // fields or lack the 0xFF high byte of a marker, so they are passed over.
+        if (fields < 3 || (row.marker & 0xFF00) != 0xFF00) continue;
+        row.line = line;
+        row.name = name;
+        listed.push_back(row);
+    }
+    return listed;
+}
+
+// Each segment must start where the previous one ended (marker, length field and, after a block
+// header, the coded data), and the stream must hold the listed marker and length at that place.
+// Returns where the last segment ends.
+size_t expect_segments_in(const std::vector<uint8_t>& stream, const std::vector<Segment>& listed) {
+    const auto big_endian = [&stream](size_t at) {
+        return at + 2 <= stream.size() ? size_t(stream[at]) * 256 + stream[at + 1] : size_t(0);
+    };
+    size_t expected_offset = 0;
+    for (const Segment& row : listed) {
+        EXPECT_EQ(row.offset, expected_offset) << row.line;
+        EXPECT_EQ(big_endian(row.offset), row.marker) << row.line;
+        if (row.length > 0) {
+            EXPECT_EQ(big_endian(row.offset + 2), row.length) << row.line;
+        }
+        // Marker-only segments advance by 2; with a length field the advance is 2 + length; block
+        // data adds the coded byte count. For example, a marker at offset 0 with no length puts
+        // the next segment at 2.
+        expected_offset = row.offset + 2 + row.length + row.coded;
+    }
+    return expected_offset;
+}
+
+// One row of the table that `roundtrip` prints.
+struct Row {
+    std::string line, file;
+    double bitrate = 0, ratio = 0, psnr = 0;
+    size_t bytes = 0;
+};
+
+std::vector<Row> roundtrip_rows(const std::string& output) {
+    std::vector<Row> rows;
+    for (const std::string& line : lines(output)) {
+        Row row;
+        // `%511s` bounds the read to the 512-byte buffer.
+        char file[512] = {};
+        if (std::sscanf(line.c_str(), "%511s %lf %zu %lf %lf", file, &row.bitrate, &row.bytes,
+                        &row.ratio, &row.psnr) != 5)
+            continue;
+        row.line = line;
+        row.file = file;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The file must have exactly one row at each of the bitrates, which are given in rising order:
+// every step up makes the stream longer and the copy closer.
+void expect_rows(const std::vector<Row>& rows, const std::string& file, size_t pixels,
+                 const std::vector<double>& bitrates) {
+    Row previous;
+    for (double bitrate : bitrates) {
+        Row found;
+        int count = 0;
+        for (const Row& row : rows) {
+            if (row.bitrate != bitrate || row.file.find(file) == std::string::npos) continue;
+            found = row;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << file << " at " << bitrate;
+        // The ratio is pixels divided by stream bytes, since each 8-bit pixel is one input byte.
+        // For example, 200 × 180 = 36000 pixels in a 4000-byte stream gives 9.0.
+        EXPECT_NEAR(found.ratio, double(pixels) / found.bytes, 0.01) << found.line;
+        EXPECT_GT(found.bytes, previous.bytes) << found.line;
+        EXPECT_GT(found.psnr, previous.psnr) << found.line;
+        previous = found;
+    }
+}
+
 // The tool's encoder must match the library exactly with all three options set, and the decoder
 // must report the 1000 ppi stored in the stream.
 TEST(Cli, EncodeWritesTheLibrarysStreamAndDecodeGivesTheImageBack) {
@@ -62,14 +169,9 @@
     EXPECT_EQ(back.width, 300);
     EXPECT_EQ(back.height, 280);
     EXPECT_EQ(back.channels, 1);
-    double squared = 0;
-    for (size_t i = 0; i < back.samples.size(); ++i) {
-        squared +=
-            double(back.samples[i] - picture.samples[i]) * (back.samples[i] - picture.samples[i]);
-    }
     // The mean squared error per pixel must stay below 60; WSQ is lossy, so exact equality is not
     // expected.
-    EXPECT_LT(squared / back.samples.size(), 60.0);  // a lossy but faithful copy
+    EXPECT_LT(mean_squared_error(back, picture), 60.0);  // a lossy but faithful copy
 }
 
 TEST(Cli, EncodeDefaultsAreBitrate075AndPpi500WithoutAComment) {
@@ -104,30 +206,22 @@
         0);
     Result info = tool("info '" + dir.file("f.wsq") + "'");
     ASSERT_EQ(info.status, 0) << info.output;
-    // Each segment starts where the previous one ended (marker, length field and, after a
-    // block header, the coded data); the last is EOI, two bytes before the end of the file.
-    size_t expected_offset = 0, blocks = 0;
-    std::string last;
-    for (const std::string& line : lines(info.output)) {
-        unsigned marker = 0;
-        char name[8] = {};
-        size_t offset = 0, length = 0, coded = 0;
-        const int fields = std::sscanf(line.c_str(), " %4X %7s %zu %zu + %zu", &marker, name,
-                                       &offset, &length, &coded);
-        // Lines that are not segment rows (headings, table dumps) either parse fewer than three
-        // fields or lack the 0xFF high byte of a marker, so they are passed over.
-        if (fields < 3 || (marker & 0xFF00) != 0xFF00) continue;
-        EXPECT_EQ(offset, expected_offset) << line;
-        // Marker-only segments advance by 2; with a length field the advance is 2 + length; block
-        // data adds the coded byte count. For example, a marker at offset 0 with no length puts
-        // the next segment at 2.
-        expected_offset = offset + 2 + (fields >= 4 ? length : 0) + (fields == 5 ? coded : 0);
-        blocks += std::string(name) == "SOB";
-        last = name;
-    }
-    EXPECT_EQ(last, "EOI");
-    EXPECT_EQ(expected_offset, read_file(dir.file("f.wsq")).size());
+    const std::vector<uint8_t> stream = read_file(dir.file("f.wsq"));
+    const std::vector<Segment> listed = listed_segments(info.output);
+    ASSERT_FALSE(listed.empty()) << info.output;
+    // The last segment is EOI, two bytes before the end of the file.
+    EXPECT_EQ(expect_segments_in(stream, listed), stream.size());
+    EXPECT_EQ(listed.back().name, "EOI");
+    // The user's comment is one segment: the marker, a length of 2 + 5 and then the text.
+    const std::string bytes(stream.begin(), stream.end());
+    size_t blocks = 0, hellos = 0;
+    for (const Segment& row : listed) {
+        blocks += row.name == "SOB";
+        hellos += row.length == 7 && row.offset + 9 <= bytes.size() &&
+                  bytes.compare(row.offset + 4, 5, "hello") == 0;
+    }
     EXPECT_EQ(blocks, 3u);
+    EXPECT_EQ(hellos, 1u);
     EXPECT_NE(info.output.find("Frame: 545 x 622"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("PIX_HEIGHT           622"), std::string::npos) << info.output;
     // Two comments are counted, and the user's `hello` is listed second.
@@ -149,6 +243,11 @@
     Result cut = tool("info '" + dir.file("cut.wsq") + "'");
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.output.find("Segments"), std::string::npos);  // what could be read is shown
+    // The rows are segments of the whole stream, from its start and without its end.
+    const std::vector<Segment> listed = listed_segments(cut.output);
+    EXPECT_FALSE(listed.empty()) << cut.output;
+    expect_segments_in(read_file(dir.file("f.wsq")), listed);
+    for (const Segment& row : listed) EXPECT_NE(row.name, "EOI") << row.line;
     EXPECT_NE(cut.output.find("quorvel: "), std::string::npos);
     Result plain = tool("info '" + dir.file("in.pgm") + "'");
     EXPECT_EQ(plain.status, 1);
@@ -166,25 +265,11 @@
                          "' '" + dir.file("b.pgm") + "'");
     EXPECT_EQ(result.status, 1);  // one file failed, the others are still reported
     EXPECT_NE(result.output.find("missing.pgm: cannot open"), std::string::npos) << result.output;
-    int rows = 0;
-    for (const std::string& line : lines(result.output)) {
-        // `%511s` bounds the read to the 512-byte buffer.
-        char file[512] = {};
-        double bitrate = 0, ratio = 0, psnr = 0;
-        size_t bytes = 0;
-        if (std::sscanf(line.c_str(), "%511s %lf %zu %lf %lf", file, &bitrate, &bytes, &ratio,
-                        &psnr) != 5)
-            continue;
-        const int pixels =
-            std::string(file).find("a.pgm") != std::string::npos ? 200 * 180 : 150 * 150;
-        EXPECT_TRUE(bitrate == 0.75 || bitrate == 2.25) << line;
-        // The ratio is pixels divided by stream bytes, since each 8-bit pixel is one input byte.
-        // For example, 200 × 180 = 36000 pixels in a 4000-byte stream gives 9.0.
-        EXPECT_NEAR(ratio, double(pixels) / bytes, 0.01) << line;
-        EXPECT_GT(psnr, 20.0) << line;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 4);
+    const std::vector<Row> rows = roundtrip_rows(result.output);
+    EXPECT_EQ(rows.size(), 4u) << result.output;
+    expect_rows(rows, "a.pgm", 200 * 180, {0.75, 2.25});
+    expect_rows(rows, "b.pgm", 150 * 150, {0.75, 2.25});
+    for (const Row& row : rows) EXPECT_GT(row.psnr, 20.0) << row.line;
 }
 
 TEST(Cli, RoundtripTakesRepeatedBitrates) {
@@ -196,6 +281,30 @@
     EXPECT_EQ(lines(result.output).size(), 4u) << result.output;  // header and three rows
     // Bitrates are printed with two decimals, so 1.5 appears as ` 1.50 `.
     EXPECT_NE(result.output.find(" 1.50 "), std::string::npos) << result.output;
+    expect_rows(roundtrip_rows(result.output), "a.pgm", 128 * 128, {0.5, 1.5, 3.0});
+}
+
+// The PSNR column must describe the image that `encode` and `decode` give at the same bitrate,
+// 10 log10(255^2 / MSE) for 8-bit samples. A single bitrate replaces both defaults.
+TEST(Cli, RoundtripPsnrIsThatOfTheDecodedImage) {
+    TempDir dir;
+    const Picture picture = ridges(220, 190, 6);
+    const std::string in = quoted(dir.file("in.pgm"));
+    write_pnm(dir.file("in.pgm"), picture);
+    for (const char* bitrate : {"0.75", "2.25"}) {
+        const std::string option = std::string(" --bitrate ") + bitrate;
+        const std::string stream = quoted(dir.file(std::string(bitrate) + ".wsq"));
+        const std::string back = dir.file(std::string(bitrate) + ".pgm");
+        ASSERT_EQ(tool("encode " + in + " " + stream + option).status, 0);
+        ASSERT_EQ(tool("decode " + stream + " " + quoted(back)).status, 0);
+        Result result = tool("roundtrip" + option + " " + in);
+        ASSERT_EQ(result.status, 0) << result.output;
+        const std::vector<Row> rows = roundtrip_rows(result.output);
+        ASSERT_EQ(rows.size(), 1u) << result.output;
+        const double error = mean_squared_error(read_pnm(back), picture);
+        // The tolerance leaves room for the rounding of the printed value.
+        EXPECT_NEAR(rows[0].psnr, 10 * std::log10(255.0 * 255.0 / error), 0.1) << rows[0].line;
+    }
 }
 
 // Each case names the input flaw and a fragment the error message must contain: colour data under
@@ -272,6 +381,9 @@
     Result result = tool("roundtrip '" + samples + "/ridges_300x300.pgm'");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(lines(result.output).size(), 3u) << result.output;
+    const Picture sample = read_pnm(samples + "/ridges_300x300.pgm");
+    expect_rows(roundtrip_rows(result.output), "ridges_300x300.pgm", sample.samples.size(),
+                {0.75, 2.25});
 }
 
 }  // namespace
